Some radio servers describe a station with ice-* headers instead of icy-* ones. We already treat such an answer as a radio stream, yet the record takes nothing from those headers: the station shows up as "No Name", without genre or URL, not public and with bitrate 0. Please fill the record from ice-name, ice-genre, ice-url, ice-public and ice-bitrate, and from the bitrate inside ice-audio-info. An icy-* header must win over its ice-* counterpart whatever their order, except that an icy-br of 0 counts as not given. A name from ice-name counts as a given name.

The record and its parser disagree about ice-* headers. StreamInfo's icy flag is documented as true when the answer has icy-* or ice-* headers, so an answer with only ice-* headers is a radio stream. But name, genre, station_url, pub and bitrate are each documented as coming from an icy-* header. A server that writes only the ice-* spelling is therefore recognised as radio and then described as if it had said nothing about itself.

In readicyheaders, the loop splits each line into key and value, sets haveName when the key starts with "icy-name", and hands the pair to applyHeader. The comparisons I can rely on in applyHeader are against icy-* names, so a key such as "ice-name" probably falls through the whole chain and its value is dropped. After the loop, has_name is copied from haveName, and the name becomes "No Name" when haveName is false.

Take a block with "ice-name: Night Jazz", "ice-genre: jazz", "ice-public: 1" and "ice-audio-info: bitrate=128;samplerate=44100". Today haveName stays false, so the name is "No Name" and has_name is false. Genre stays empty, and pub and bitrate keep their default of 0. With the new code the same block gives the name "Night Jazz" with has_name true, genre "jazz", pub 1 and bitrate 128.

The quickest fix would be to accept both spellings in each comparison of applyHeader. I decide against it because applyHeader assigns as it goes, so the later line wins. With "icy-name: A" followed by "ice-name: B" the name would become B, and in the opposite order it would be A. A server that sends both spellings would then change today's result depending on line order, which I do not want.

Instead I collect the ice-* values in a small struct, IceHeaders, while the lines are read, and merge them once the loop has finished. At that point it is known which icy-* headers were present, so precedence no longer depends on order. The loop sends keys that start with "ice-" to takeIceHeader and everything else to applyHeader as before. An answer without ice-* headers ends up with an empty IceHeaders, and the merge then leaves its values as they are.

The merge in fillFromIce needs a notion of "not given" for each field. Genre and station_url are optional strings, so an empty optional answers the question. For the name I use has_name in the record directly, set in the loop when icy-name is seen, which makes the local haveName redundant. The fallback to "No Name" then tests info->has_name, so a name from ice-name both survives and counts as given.

For pub, a plain 0 is ambiguous: it is the default, but it is also what a server means when it says the station is not public. If "icy-pub: 0" came with "ice-public: 1", testing pub == 0 would let the ice-* value override an explicit answer. So the loop keeps a havePub flag, and fillFromIce takes the ice-* value only when that flag is false.

Bitrate is the opposite case. A bitrate of 0 describes no stream, and icyDecimal also returns 0 for text that does not start with a number. I therefore treat 0 as missing and fall back to the ice-* headers, even if an icy-br header was present. Any other icy-br value is kept. Among the fallbacks, a positive ice-bitrate is preferred over the one in ice-audio-info, since it is a header of its own for exactly that number.

The ice-audio-info header holds several parameters separated by semicolons, each written as key=value. The bitrate key may be spelled "bitrate" or "ice-bitrate", so audioInfoBitrate accepts both, ignoring case. For "samplerate=44100; ice-bitrate=128 ;channels=2" it skips the first part because the key is neither spelling, reads 128 from the second and returns. A part without '=' is skipped, and so is a bitrate that is not positive; if nothing usable is found the result is 0, the record's own default.

A server may also send ice-audio-info more than once with different parameters in each line. If the last line always won, a second line that named only the channels would erase the bitrate from the first. takeIceHeader therefore stores the result only when it is above 0. The other ice-* headers simply take the last value, which is also how plain assignment in applyHeader treats a repeated icy-name.

Splitting a value at a separator and trimming the part is already done inline in isChunked, with a comma. I do not want a second copy of that arithmetic, so takePart does it for any separator and isChunked uses it too. For "gzip, chunked" the old loop compares "gzip", then "chunked" after trimBlanks, and returns true. The new loop takes the same parts in the same order, and a trailing comma still leaves an empty rest that ends the loop.

Empty values need no extra handling. The loop skips a line when only spaces follow the colon, so "icy-name:" with nothing after it does not set has_name, and an ice-name in the same block is then used. An empty ice-name is skipped in the same way and "No Name" remains. The values also go through the same cut at kFieldArea before they reach takeIceHeader, so a long ice-name is limited exactly as a long icy-name is.

I leave the 50-line limit of the record alone. Descriptive ice-* headers are taken from the lines the record takes, just like their icy-* counterparts, and the lookups past that point stay reserved for what decides how the bytes are read and what kind of answer it is. The signature of readicyheaders does not change, so the connection code and the fuzz target keep compiling. What callers do notice is that name, has_name, genre, station_url, pub and bitrate can now be filled for answers with ice-* headers. Code that names recordings after the station probably looks at has_name, and there the real name is the better outcome.

Tests should pin a block with only ice-* headers and check every filled field, including has_name. The precedence cases matter most: icy-name and ice-name in both orders must give the icy-* value, "icy-pub: 0" with "ice-public: 1" must stay 0, and "icy-br: 0" with "ice-bitrate: 96" must give 96. For ice-audio-info I would check both key spellings, blanks around the separators, a value without a bitrate, and a second line that does not name one. Two Transfer-Encoding values, "gzip, chunked" and "gzip,", are enough to cover the shared splitting in isChunked.

@@ -21,6 +21,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first part of a list off `rest`: the text up to `separator` (or the end),
+// without the blanks around it.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = trimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 // Lines of the block, each without its line end, up to the empty line that ends it.
@@ -66,6 +75,58 @@
     if (startsWithIgnoreCase(line, "icy-") || startsWithIgnoreCase(line, "ice-")) return true;
   }
   return false;
+}
+
+// What the ice-* headers say. Kept apart from the record until all lines are read: an
+// icy-* header goes before its ice-* counterpart, whichever comes first in the block.
+struct IceHeaders {
+  std::optional<std::string> name;         // ice-name
+  std::optional<std::string> genre;        // ice-genre
+  std::optional<std::string> station_url;  // ice-url
+  int pub = 0;                             // ice-public
+  int bitrate = 0;                         // ice-bitrate
+  int audio_bitrate = 0;                   // the bitrate named in ice-audio-info
+};
+
+// The bitrate in an ice-audio-info value, "key=value" parts separated by ';' with the
+// key "bitrate" or "ice-bitrate"; 0 when no part names a positive one.
+int audioInfoBitrate(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view part = takePart(value, ';');
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimBlanks(part.substr(0, equals));
+    if (!equalsIgnoreCase(key, "bitrate") && !equalsIgnoreCase(key, "ice-bitrate")) continue;
+    const int bitrate = icyDecimal(part.substr(equals + 1));
+    if (bitrate > 0) return bitrate;
+  }
+  return 0;
+}
+
+void takeIceHeader(IceHeaders& ice, std::string_view key, std::string value) {
+  if (startsWith(key, "ice-name")) ice.name = std::move(value);
+  else if (startsWith(key, "ice-genre")) ice.genre = std::move(value);
+  else if (startsWith(key, "ice-url")) ice.station_url = std::move(value);
+  else if (startsWith(key, "ice-public")) ice.pub = icyDecimal(value);
+  else if (startsWith(key, "ice-bitrate")) ice.bitrate = icyDecimal(value);
+  else if (startsWith(key, "ice-audio-info")) {
+    // The header may be repeated: a line without a bitrate does not undo an earlier one.
+    const int bitrate = audioInfoBitrate(value);
+    if (bitrate > 0) ice.audio_bitrate = bitrate;
+  }
+}
+
+// Fills from the ice-* headers what the icy-* ones left open. `havePub` tells an icy-pub
+// of 0 from a missing one; a bitrate of 0 says nothing and counts as missing.
+void fillFromIce(StreamInfo& info, IceHeaders ice, bool havePub) {
+  if (!info.has_name && ice.name) {
+    info.name = std::move(*ice.name);
+    info.has_name = true;
+  }
+  if (!info.genre) info.genre = std::move(ice.genre);
+  if (!info.station_url) info.station_url = std::move(ice.station_url);
+  if (!havePub) info.pub = ice.pub;
+  if (info.bitrate == 0) info.bitrate = ice.bitrate > 0 ? ice.bitrate : ice.audio_bitrate;
 }
 
 void applyHeader(StreamInfo& info, std::string_view key, std::string value) {
@@ -89,7 +150,8 @@
 std::unique_ptr<StreamInfo> readicyheaders(std::optional<std::string> text, std::string_view beyond) {
   if (!text) return nullptr;
   auto info = std::make_unique<StreamInfo>();
-  bool haveName = false, haveType = false;
+  IceHeaders ice;
+  bool havePub = false, haveType = false;
   for (const std::string& line : splitLines(*text)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
@@ -97,10 +159,15 @@
     if (start == std::string::npos) continue;
     const std::string_view key = std::string_view(line).substr(0, std::min(colon, kFieldArea));
     std::string value = line.substr(start, kFieldArea);
-    if (startsWith(key, "icy-name")) haveName = true;
+    if (startsWith(key, "icy-name")) info->has_name = true;
+    if (startsWith(key, "icy-pub")) havePub = true;
     if (startsWith(key, "content-type")) haveType = true;
-    applyHeader(*info, key, std::move(value));
-  }
+    if (startsWith(key, "ice-"))
+      takeIceHeader(ice, key, std::move(value));
+    else
+      applyHeader(*info, key, std::move(value));
+  }
+  fillFromIce(*info, std::move(ice), havePub);
   // How the stream's bytes are to be read must not depend on where the record stopped
   // taking lines: after kMaxLines lines, or where a long block was cut.
   const std::string_view complete = std::string_view(*text).substr(0, text->rfind('\n') + 1);
@@ -121,8 +188,7 @@
       haveType = true;
     }
   }
-  info->has_name = haveName;
-  if (!haveName) info->name = "No Name";
+  if (!info->has_name) info->name = "No Name";
   if (!haveType) info->content_type = "audio/mpeg";
   if (info->metaint < 0 || info->metaint > kMaxMetaint) {
     // A negative or absurd interval is taken for a broken answer.
@@ -168,10 +234,7 @@
   if (!transferEncoding) return false;
   // A list of codings; chunked is the last one when present.
   std::string_view rest = *transferEncoding;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    if (equalsIgnoreCase(trimBlanks(rest.substr(0, comma)), "chunked")) return true;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  while (!rest.empty())
+    if (equalsIgnoreCase(takePart(rest, ','), "chunked")) return true;
   return false;
 }
